The 52-week bar paints the day's range as a band but never gives its figures, so a reader can only guess which prices it spans, and a screen reader hears nothing of it. Show the day's low and high under the band, in the row with the 52-week low and high, without ever touching those two. Leave them out where the row is too narrow or the quote lacks either bound, and write equal bounds once. Offer the same figures as the accessible description. After a language change, the accessible texts must follow the new language too.

The bar paints three things on its track: the raised background, a band for the day's range and a marker for the price. The row below the track holds only lowText() at the left and highText() at the right. The band is therefore the one element without a figure. A reader sees that the day covers some stretch of the track, but has to estimate its prices from the distance to both ends.

The accessible side has the same gap. setQuote builds the accessible name from the title, the 52-week low and high and the distance from the high, although it has just stored dayLow_ and dayHigh_. Someone who uses a screen reader does not learn that a day's range exists. Since the painted figures and the spoken ones should agree, I want one function to produce the text for both.

There is a second weakness on the same path. changeEvent only calls update() on QEvent::LanguageChange. The painted texts are read again, but the accessible name was composed in setQuote and stays in the old language until another quote arrives. If I add a description that contains formatted amounts, it would go stale in the same way, so the language change has to rewrite both accessible texts.

The place for the figures follows from the layout. The row below the track starts 14 under the track's top, at y = 40, and is 18 high, so it ends at 58 inside the fixed height, which the class sets to 64. A further row would not fit below it without making the widget taller, and that height is a public constant of the class. The middle of the existing row is free at ordinary widths, so I centre the day's figures under the band and give them the accent colour, which is also the band's colour.

I considered putting a word such as "today" in front of the figures. That would be a new translatable text, and its Swedish version would have to go into the translation files, which this change does not touch. Until then a Swedish view would show one English word. Position and colour carry the meaning instead. I also leave the wording of the accessible name alone and use the accessible description for the day, because code or tests may probably compare the name as it is now.

Take a quote in USD with a 52-week low of 50, a high of 100, a price of 90 and a day from 88 to 92, on a widget 500 wide. The band runs from 380 to 420, so its centre is 400. Today the row reads "$50.00" at the left and "$100.00" at the right, and nothing else. Afterwards it also reads "$88.00 – $92.00", and the accessible description is that same text.

The exact position depends on the font. If the monospaced face advances about 6.9 pixels per character at 11.5, the widths rounded up are 42 for the low, 49 for the high and 104 for the day's figures. With a gap of 10 on each side, the free stretch runs from 52 to 441. Centring under the band would start the text at 348 and end it at 452, which is too close to the high. The clamp moves its start to 337, so it ends at 441, still beneath the band.

The same quote on a widget 160 wide, which is the minimum size hint, leaves only 52 to 101, or 49 pixels for a text of 104. In that case the figures are not painted at all. Eliding them would produce a cut-off price, which is worse than none, and a smaller font would make the row uneven. The accessible description does not depend on the width, so it still holds the day's range there.

Both bounds are optional in the quote. For the band, the price can stand in for a missing bound, because that only affects the drawing. In figures, the same substitution would state a day low or high that the service never gave. So I write the text only when both values are present, and otherwise return an empty string. Passing that empty string to setAccessibleDescription also clears the description left by a previous quote.

Two smaller cases need a decision. When both bounds format to the same amount, as can happen for an instrument priced once a day, "$90.00 – $90.00" is noise, so the text is the single amount. If the bounds arrive in the wrong order, the smaller is written first. A day's high above the stored 52-week high is written as it is, even though its place on the track is limited to the end, because the figure is the honest information.

The measuring has one trap. std::clamp requires its lower bound not to exceed its upper one, so the function that finds the left edge first checks that the free stretch is at least as wide as the text. I round all three advances up to whole pixels. The widget's width is an integer and the gap is 10, so the comparison and the subtraction are exact, and a text that just fits cannot give reversed bounds through rounding.

The language change needs a guard of its own. Before the first quote the accessible name is empty, while the price and the bounds are still zero. Rewriting the texts without a condition would announce a range of zeros for a bar that has no quote. An accessible name that is not empty shows that setQuote has run, so I rewrite the texts only then. The repaint happens in either case, as it does now. I rely on the language already being switched when the event arrives, which is how Language describes its own behaviour.

A test should call setQuote with the values above and expect "$88.00 – $92.00" as the accessible description and an unchanged accessible name. It should then clear one bound and expect an empty description, and set both bounds to 90 and expect "$90.00". Another case should switch the language to Swedish after a quote and expect the name to begin with the new titleText(), and should check that a bar without a quote keeps an empty name. Painting is best checked by rendering the bar at 500 and at 160 and looking for accent-coloured pixels in the row below the track.

@@ -1,15 +1,19 @@
 /*
  * Paints where a quote's price sits in its 52-week range. setQuote copies the price, the 52-week
- * and day bounds and the currency, sets the accessible name from the same texts the painting uses,
- * and asks for a repaint. paintEvent maps every value through share onto the widget's width, so
- * the band and the marker stay on the track. A language change only repaints, and the repaint
- * reads the translated texts again.
+ * and day bounds and the currency, sets the accessible name and description from the same texts the
+ * painting uses, and asks for a repaint. paintEvent maps every value through share onto the
+ * widget's width, so the band and the marker stay on the track, and writes the day's figures under
+ * the band where the 52-week low and high leave room for them. A language change writes the
+ * accessible texts again and repaints, and the repaint reads the translated texts again.
  */
 #include "ui/features/stock/views/range52_bar.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/services/market_data.h"
 #include "l10n/language.h"
@@ -20,10 +24,40 @@
 namespace vantory {
 namespace {
 
-// Pixel position and height of the track. The marker overhangs it by 4 above and below, and the
-// low and high texts start 14 below its top.
+// Pixel position and height of the track. The marker overhangs it by 4 above and below.
 constexpr double kRange52TrackTop = 26;
 constexpr double kRange52TrackHeight = 6;
+
+// The row of figures below the track, and the least space between the day's figures and the
+// 52-week low and high at its ends.
+constexpr double kRange52FiguresTop = kRange52TrackTop + 14;
+constexpr double kRange52FiguresHeight = 18;
+constexpr double kRange52FiguresGap = 10;
+
+// The day's low and high as one text, or a single amount when both read the same. Empty unless both
+// are known: the price may stand in for a missing bound in the band, but not in figures.
+QString range52DayText(const std::optional<double>& dayLow, const std::optional<double>& dayHigh,
+                       const QString& currency) {
+  if (!dayLow || !dayHigh) return {};
+  const QString low = money(std::min(*dayLow, *dayHigh), currency);
+  const QString high = money(std::max(*dayLow, *dayHigh), currency);
+  if (low == high) return low;
+  return low + QStringLiteral(" \u2013 ") + high;
+}
+
+// The left edge of a text centred on `center` but kept between `from` and `to`; nothing when the
+// text is wider than that stretch.
+std::optional<double> range52DayLeft(double center, double textWidth, double from, double to) {
+  if (to - from < textWidth) return std::nullopt;
+  return std::clamp(center - textWidth / 2, from, to - textWidth);
+}
+
+// Writes what assistive technology reads: the 52-week range as the name, the day's as the description.
+void describeRange52(Range52Bar& bar, const QString& dayText) {
+  bar.setAccessibleName(bar.titleText() + QStringLiteral(": ") + bar.lowText() + QStringLiteral(" \u2013 ") +
+                        bar.highText() + QStringLiteral(", ") + bar.fromHighText());
+  bar.setAccessibleDescription(dayText);
+}
 
 }  // namespace
 
@@ -40,8 +74,7 @@
   dayLow_ = quote.dayLow;
   dayHigh_ = quote.dayHigh;
   currency_ = qs(quote.currency);
-  setAccessibleName(titleText() + QStringLiteral(": ") + lowText() + QStringLiteral(" \u2013 ") + highText() +
-                    QStringLiteral(", ") + fromHighText());
+  describeRange52(*this, range52DayText(dayLow_, dayHigh_, currency_));
   update();
 }
 
@@ -114,15 +147,37 @@
   painter.setBrush(c.text);
   painter.drawRoundedRect(QRectF(x, kRange52TrackTop - 4, kMarker, kRange52TrackHeight + 8), 2, 2);
 
-  painter.setFont(Fonts::mono(11.5));
+  const QFont figures = Fonts::mono(11.5);
+  const QRectF row(0, kRange52FiguresTop, w, kRange52FiguresHeight);
+  const QString low = lowText();
+  const QString high = highText();
+  painter.setFont(figures);
   painter.setPen(c.muted);
-  painter.drawText(QRectF(0, kRange52TrackTop + 14, w, 18), Qt::AlignLeft | Qt::AlignVCenter, lowText());
-  painter.drawText(QRectF(0, kRange52TrackTop + 14, w, 18), Qt::AlignRight | Qt::AlignVCenter, highText());
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, low);
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, high);
+
+  const QString day = range52DayText(dayLow_, dayHigh_, currency_);
+  if (day.isEmpty()) return;
+  // Widths are rounded up to whole pixels, so the text is not clipped and the comparison of the free
+  // stretch with the text's width is exact.
+  const QFontMetricsF metrics(figures, this);
+  const double dayWidth = std::ceil(metrics.horizontalAdvance(day));
+  const double from = std::ceil(metrics.horizontalAdvance(low)) + kRange52FiguresGap;
+  const double to = w - std::ceil(metrics.horizontalAdvance(high)) - kRange52FiguresGap;
+  const std::optional<double> dayLeft = range52DayLeft(left + bandWidth / 2, dayWidth, from, to);
+  if (!dayLeft) return;
+  // The band's own colour, at full strength, ties the figures to it.
+  painter.setPen(c.accent);
+  painter.drawText(QRectF(*dayLeft, row.top(), dayWidth, row.height()), Qt::AlignCenter, day);
 }
 
 void Range52Bar::changeEvent(QEvent* event) {
   // Other events still reach the base class below.
-  if (event->type() == QEvent::LanguageChange) update();
+  if (event->type() == QEvent::LanguageChange) {
+    // The name is empty until the first quote; a range of zeros is not announced before it.
+    if (!accessibleName().isEmpty()) describeRange52(*this, range52DayText(dayLow_, dayHigh_, currency_));
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
